A score taken from the evaluation cache is trusted as it stands. If a term comes to depend on something the cache key omits, such as the side to move, wrong scores reach the search silently. We want an opt-in build setting, VERIFY_EVAL_CACHE, that checks every cache hit against a full evaluation and stops with the position and both scores on a mismatch. Ordinary builds must behave as before.

On a hit, Evaluate takes the low 17 bits of the slot, turns them into r and returns r + bonus at once. When sideFree holds and Black is to move, it computes r as SCORE_OFFSET - field, so one stored word serves both sides to move. That is correct only while no evaluation term depends on the side to move. Nothing at this point checks that assumption. A new term that breaks it would make the score depend on which side filled the slot first, and such an error is hard to trace back from search behaviour.

The check belongs in the hit branch, because both the cached r and the current position are available there. I overwrite the slot with ~key, which differs from key in every bit and so cannot match a probe for it. Calling Evaluate again then has to go through the full evaluation, which also refills the slot. This avoids carrying a flag through the rest of the function or copying the sequence of terms. A fresh answer contains the bonus scaled by the end-game scale, while a hit adds it unscaled, so I subtract scale * bonus / 128 before comparing. That subtraction has to be a separate statement, because scale must be read after the nested call has set it.

Suppose a slot holds the field 65566 for a position with a piece on each side, and the bonus is 20. With Black to move, r is 65536 - 65566 = -30 and the present code returns -10. With the setting on and a fresh score of -30, the result is still -10. If a side-dependent term made the fresh score -25, the present code would still return -10, whereas the checking build prints -30 as cached and -25 as computed, followed by the FEN, and aborts. Comparing scores rather than stored words has a further benefit. The field can represent only -65536 to 65535, so a larger score probably wraps when stored. Two wrapped words would be equal, but the fresh score would differ from r.

The setting has to be off by default, since it makes each hit cost a full evaluation and so defeats the purpose of the cache. I prefer a dedicated macro to an assert, which would impose that cost on every build without NDEBUG. A plain if on a constexpr bool keeps the checking code compiled in all builds, so it cannot rot, and the compiler can drop the dead branch. The nested call counts a probe of its own, so I take that one back. In a checking build the material and pawn counters probably still rise on a hit, and lastPhase and lastScale then describe the recomputed position. That is acceptable for a diagnostic build.

Existing tests already pin the difference between a fresh answer and a repeated one, namely the unscaled bonus. They should pass with the macro defined as well as without it, because r + bonus is still what a hit returns. Running the symmetry and evaluator tests in a build with VERIFY_EVAL_CACHE defined would be the most useful check. A case that evaluates one position with White to move and then with Black to move would exercise the shared slot directly.

@@ -3,6 +3,8 @@
 #include "eval/evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/pawn_sets.h"
@@ -11,6 +13,22 @@
 
 constexpr uint64_t SCORE_MASK = 0x1FFFF;  // bits 0..16 of an evaluation-cache word
 constexpr int SCORE_OFFSET = 65536;
+
+// Define VERIFY_EVAL_CACHE when building to check every evaluation-cache hit against a full
+// evaluation. It finds terms that read something the cache key leaves out, and scores too large
+// for a cache word. Far too slow for play.
+#ifdef VERIFY_EVAL_CACHE
+constexpr bool VERIFY_HITS = true;
+#else
+constexpr bool VERIFY_HITS = false;
+#endif
+
+// Both scores are from the side to move's point of view, without the side-to-move bonus.
+[[noreturn]] void reportWrongHit(const Board& board, int cached, int fresh) {
+    std::fprintf(stderr, "evaluation cache mismatch: %d cached, %d computed, position %s\n",
+                 cached, fresh, board.getFen().c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,6 +88,13 @@
         evalCounters.hits++;
         int field = int(slot & SCORE_MASK);
         int r = sideFree && board.sideToMove == Black ? SCORE_OFFSET - field : field - SCORE_OFFSET;
+        if (VERIFY_HITS) {
+            slot = ~key;  // matches no probe for this key, so the next call evaluates in full
+            int fresh = Evaluate();  // fills the slot again and sets the scale
+            fresh -= scale * bonus / 128;
+            evalCounters.probes--;  // the nested call counted a probe of its own
+            if (fresh != r) reportWrongHit(board, r, fresh);
+        }
         return r + bonus;  // unscaled, unlike a fresh answer
     }
 
